A test can make a named SimConnect call of the simulator stand-in fail, but only by the call's name. It cannot make the removal of one aircraft or the creation of one title fail while the same call succeeds for others, so a client's handling of a partial failure is hard to test. A planned failure should also be able to give the call's leading arguments, spelled as in the call record, and then affect the matching calls only. Planned failures that give just a name must keep working as they do now, including their counts.

World::accept asks failsNow(call), and call is the bare function name. failsNow looks that name up in failing_ with an exact find. The arguments are already there in args, but they are joined to the name only afterwards, when the call is recorded in calls_. A planned failure can therefore say which function fails and how many times, but it cannot say for which object, request or title.

The count is a poor substitute. To fail only the removal of object 12, a test would have to know how many removals the client sends first, and a positive count always hits the next calls rather than the later ones. With "SimConnect_AIRemoveObject" planned once, the sequence "11 104" then "12 105" refuses object 11 and lets object 12 go. If the plan is "SimConnect_AIRemoveObject 12", the present find never matches, because it is given only "SimConnect_AIRemoveObject", and both removals pass.

The record text is the natural form for such a plan, since it holds the name and arguments and a test can already read it from calls(). I build it in accept before the failure check, pass it to failsNow, and move the same string into calls_ if the call is accepted. The handle check stays ahead of this, so a stale handle still uses up no planned failure. A separate structure for argument filters would need a new member and a new way to fill it, which means changing the header. failCall takes a string_view, so the longer text fits through the existing interface. I still have to check that failCall stores its text unchanged, which it probably does.

Requiring the whole record text would be too strict, because the last argument is often a request id that the client chooses and the test does not know. So a plan may stop after any argument. A plain starts_with would be wrong, though: "SimConnect_RequestDataOnSimObject" also begins "SimConnect_RequestDataOnSimObjectType", and today those two calls fail independently. Likewise "SimConnect_AIRemoveObject 1" would catch object 12. covers therefore accepts a prefix only if it is the whole text or the next character is a space or a bar. With the new lines, "SimConnect_AIRemoveObject 12" lets "SimConnect_AIRemoveObject 11 104" through and refuses "SimConnect_AIRemoveObject 12 105".

Creation needs one more rule. Its arguments are joined with bars, and a title can contain spaces, so a plan that ends in "Demo" also covers a title "Demo User". That is sometimes wanted, but a test also needs a way to mean exactly one title. A plan that ends with the bar itself does this: "SimConnect_AICreateNonATCAircraft Demo|" covers "Demo|D-ABCD|105" and leaves "Demo User|D-ABCD|106" alone. Since plans now rely on those bars, the format in createAircraft deserves a comment.

Several plans can now cover one call, for example the bare name and the name with an object id. Only one of them may be used up per call, or a single refusal would cost two planned failures. I take the plan with the most arguments first. All covering plans are prefixes of the same text, and the map sorts a shorter prefix before a longer one, so walking failing_ in reverse gives that order without any sorting. A plan whose count has reached 0 is skipped, so a broader plan can still apply afterwards.

Plans with just a name behave as before. In accept, the name is followed by a space and the arguments, so it matches at a boundary. Callers that pass failsNow a bare name match it as the whole text. A negative count is still never changed, a positive one still drops by one, and a refused call still leaves packetId_ and calls_ untouched. An empty plan still matches nothing, because a call's text does not start with a space or a bar.

Tests should pin down the removal of one object failing while another succeeds, and object 1 not catching object 12. They should also check that a plan for SimConnect_RequestDataOnSimObject leaves the Type call alone, and that the title rule holds with and without the closing bar. One more case should plan one failure by name and one with an object id: two calls for that object fail, the third passes.

@@ -27,16 +27,35 @@
 // text "<null>" in the call record and in whatever is stored from it.
 std::string textOf(const char* text) { return text == nullptr ? std::string("<null>") : std::string(text); }
 
+// A planned failure names a call and may go on with its leading arguments, spelled as in the call
+// record: "SimConnect_AIRemoveObject" covers every removal, "SimConnect_AIRemoveObject 12" only
+// those of object 12. The plan has to stop where a word or an argument ends. Otherwise object 1
+// would also mean object 12, and SimConnect_RequestDataOnSimObject would also mean
+// SimConnect_RequestDataOnSimObjectType. A plan that ends with a bar has closed its last argument
+// itself, which tells the title "Demo" from "Demo User".
+bool covers(std::string_view plan, std::string_view text) {
+    if (!text.starts_with(plan)) return false;
+    if (plan.size() == text.size() || plan.ends_with('|')) return true;
+    const char next = text[plan.size()];
+    return next == ' ' || next == '|';
+}
+
 } // namespace
 
 // A positive count is used up by one per failing call: with 2 the next two calls fail and the
 // third passes, the entry staying at 0. A negative count is never changed, so it fails every time.
 // Because asking consumes a failure, ask once per call, with mutex_ held.
-bool World::failsNow(std::string_view call) {
-    const auto failing = failing_.find(call);
-    if (failing == failing_.end() || failing->second == 0) return false;
-    if (failing->second > 0) --failing->second;
-    return true;
+// The text is the call's name, followed by its arguments where it has any. When several plans cover
+// it, only the one with the most arguments is used up.
+bool World::failsNow(std::string_view text) {
+    // All plans that cover the text are prefixes of it, and the map sorts a shorter prefix before a
+    // longer one, so the reverse order meets the longest first.
+    for (auto plan = failing_.rbegin(); plan != failing_.rend(); ++plan) {
+        if (plan->second == 0 || !covers(plan->first, text)) continue;
+        if (plan->second > 0) --plan->second;
+        return true;
+    }
+    return false;
 }
 
 // The unnamed Lock parameter only makes the caller show that it holds mutex_. The handle is
@@ -45,9 +64,11 @@
 // released.
 bool World::accept(const Lock&, SIMCONNECT_HANDLE handle, std::string_view call, const std::string& args) {
     if (connection_ == 0 || reinterpret_cast<std::uintptr_t>(handle) != connection_ || quitDelivered_) return false;
-    if (failsNow(call)) return false;
+    // Planned failures are compared with the very text that is recorded, so a test can copy one.
+    std::string text = args.empty() ? std::string(call) : fmt::format("{} {}", call, args);
+    if (failsNow(text)) return false;
     ++packetId_;
-    calls_.push_back({args.empty() ? std::string(call) : fmt::format("{} {}", call, args)});
+    calls_.push_back({std::move(text)});
     return true;
 }
 
@@ -281,6 +302,8 @@
 HRESULT World::createAircraft(SIMCONNECT_HANDLE handle, const char* title, const char* tail,
                               const SIMCONNECT_DATA_INITPOSITION& position, DWORD requestId) {
     const Lock lock(mutex_);
+    // Bars separate these arguments because a title may contain spaces. Planned failures rely on
+    // them: "SimConnect_AICreateNonATCAircraft Demo|" covers the creates of exactly that title.
     if (!accept(lock, handle, "SimConnect_AICreateNonATCAircraft",
                 fmt::format("{}|{}|{}", textOf(title), textOf(tail), requestId)))
         return E_FAIL;
